Each readiness or watchdog check copies the object key more often than the probe needs, locks the shared state again just to name the address, and copies endpoint data even for a TLS-only reference that is not probed. These checks run repeatedly for as long as the gateway serves, so trim that overhead. The bytes sent must stay identical, and a successful verdict should name the address that was actually probed.

The probe path runs on every readiness request and every watchdog check, because both end in `answersResolved`. It does more copying than one small message needs. `locateRequest` first collects the body in one string, appends the key there, then builds the GIOP header in a second string and returns `message + body`, which copies the key again into a third. `put32` adds its four bytes with four separate `+=` calls, each with its own capacity check. After a successful probe, `answersResolved` calls `address()`, which takes the state mutex again and rebuilds text from a host and port that are already in local variables.

The only reason for the separate body string is that the body size comes before the body in the message. That size is known beforehand: the request id, the disposition with its padding, and the key length take 12 bytes, and the key follows. So I can write the size straight away and append everything in wire order to one string, reserved at 12 header bytes plus 12 fixed body bytes plus the key. `put32` then appends its four bytes in one call.

Take a 20-byte key. Today the body grows to 32 bytes, the header string holds 12, and joining them produces a new 44-byte string. With libstdc++'s small-string buffer that means two heap allocations, one for the body and one for the result. With the new code there is one reservation of 44 bytes, the size field still says 32, and the key is copied once inside this function. For a reference with port 0, the present code copies `host` and `key` under the lock and then returns the TLS verdict without using either. I read the port first and copy the other two only when it is nonzero.

I considered storing the finished request in the shared state, since the request id is always 1. That would tie the state to the wire format and spread the change into the code that resolves the name, for a small further gain. Keeping one connection open between checks would save far more, but then the check would no longer show that the controller accepts new connections, so I leave that alone. The saving here is modest next to a TCP connect; it is simply work that nobody needs.

One detail of the verdict shifts slightly. If another check stores a different endpoint while this probe is under way, `address()` reports the newer one, although the probe went to the older. Building the text from the local `host` and `port` names the endpoint that answered; without such a race the text is the same. A test should have a local listener capture the request and compare it byte for byte, with a short key and with a longer one, and check the size field against the key length. It should also pin the success text and the TLS text for port 0.

@@ -108,20 +108,24 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+  const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                         static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+  out.append(bytes, sizeof bytes);
 }
 
 // A GIOP 1.2 LocateRequest for `key`, little-endian: the ORB answers it on the threads
 // that serve every request, without the provider.
 std::string locateRequest(const std::string& key) {
-  std::string body;
-  put32(body, 1);            // request id
-  body += std::string("\0\0\0\0", 4);  // KeyAddr disposition, then padding to 4
-  put32(body, static_cast<std::uint32_t>(key.size()));
-  body += key;
-  std::string message = std::string("GIOP\x01\x02\x01\x03", 8);
-  put32(message, static_cast<std::uint32_t>(body.size()));
-  return message + body;
+  const auto keySize = static_cast<std::uint32_t>(key.size());
+  std::string message;
+  message.reserve(12 + 12 + key.size());  // GIOP header, the body's fixed part, the key
+  message.append("GIOP\x01\x02\x01\x03", 8);
+  put32(message, 12 + keySize);  // body size
+  put32(message, 1);             // request id
+  message.append(4, '\0');       // KeyAddr disposition, then padding to 4
+  put32(message, keySize);
+  message += key;
+  return message;
 }
 
 // Waits for `events` on fd until the deadline; false when it ran out.
@@ -166,16 +170,19 @@
   unsigned port = 0;
   {
     std::lock_guard lock(state().mutex);
-    host = state().host;
     port = state().port;
-    key = state().key;
+    if (port != 0) {
+      host = state().host;
+      key = state().key;
+    }
   }
   // A TLS-only reference carries port 0: the probe speaks plain IIOP, so the name is all
   // that was checked.
   if (port == 0) return {true, "published " + controllerName() + " (TLS: the controller is not probed)"};
   if (!locate(host, port, key, bound))
     return {false, "the controller did not answer within " + std::to_string(bound.count()) + " ms"};
-  return {true, "published " + controllerName() + " at " + address()};
+  // The endpoint that was probed, even if another check has stored a newer one since.
+  return {true, "published " + controllerName() + " at " + host + ":" + std::to_string(port)};
 }
 
 }  // namespace
